The value model tests leave much documented behaviour unpinned. The check that name lookup folds only ASCII letters passes even if other letters fold too, and one test says strings are held encoded, although an item holds the form it was given.

Please make both honest. Please also cover calendar validity and QDateTime conversion, Base64 line ends and foreign characters, 64-bit integer and boolean text, setters replacing earlier values, the container adds and clearing, out-of-range array positions, Error as a type to add from text, errors and values replacing each other in a result, and clearing a method call. The existing checks must stay.

I start with the two places where the tests say something that is weaker than it looks or simply wrong. The rest of the work is coverage of behaviour that the headers promise. All of it concerns values and their text conversions without any wire, so it belongs together and needs no change to the program.

The weakest check is the one labelled "only ASCII letters fold". When it runs, the struct holds the single member "title", as the dump one line earlier confirms. Asking for "\xc9t\xe9" gives false simply because no member resembles it. If the lookup folded the whole Windows-1252 range, the answer would still be false, so the check cannot fail for the reason its message gives.

The cure is to add a member named "\xe9t\xe9" before asking. A lookup that folds 0xC9 to 0xE9 then finds that member and returns true, which fails the check, while the documented lookup still returns false. I also ask for "\xe9T\xe9", which must be found, because the 'T' in the middle is an ASCII letter. Together the two questions separate correct folding from both no folding and too much folding. The original assertion and its message stay.

The second problem is the test called StringsAreHeldEncoded. Its comment says the item keeps the entity-encoded form, but the header says an item holds whichever form it was given and makes the other on demand. The assertions cannot reveal the contradiction, since getStoredString and getString give the same answers under either representation. For setString("a<b & 'c'") they return the encoded and the plain text whichever of them is held.

The accessors that do reveal it are heldText and heldTextIsStored. After setString("a<b & 'c'"), heldText must be those same characters and the flag must be false. After setStoredString("x&amp;lt;y"), it must be that encoded text and the flag must be true. I read them after the converting getters, so the test also shows that asking for the other form does not change what is held. The test needs a new name to match, which matters only to someone who selects it by its old name, and the old assertions move over as they are.

For dates, I want isValid and iso8601ToDateTime checked against the same table. February 29 is the useful case: 2004 and 2000 have it, 2005 and 1900 do not, and 1900 catches a rule that looks only at division by four. Month zero, day zero, April 31 and minute 60 complete the refusals. I leave out second 60, because the header does not say how a leap second is treated. For toQDateTime I compare the date and the time of day, which is what the header promises, and that needs the QDateTime header.

For Base64, the header says there is no line break after the last line, and the boundary that tests it is an input that fills its final line exactly. With 114 bytes of 0xFF, the encoding is 76 slashes, CRLF and 76 more slashes, so I can state the whole expected text instead of only its size. On the decoding side, the header says that characters outside the alphabet are skipped, "=" included. Inputs such as "T=W=F=u" and "T-W_F*u" must therefore still give "Man".

The two remaining text conversions get direct tests. int64Text returns text rather than a number, so what matters is the normalised form: "-0012" becomes "-12" and "+42" becomes "42". The two ends of the 64-bit range must pass and the next number beyond each end must be refused. For textToBoolean I include "0.0", since a number equal to zero is false however it is written, and "truth", which begins like "true" but must not be accepted.

RpcItem says that every setter clears the item before setting its own type and value. The best way to test that is one item that passes through all the setters in turn, because a fresh item per setter would hide anything left over. After each step I compare the type, the dump and the seven type predicates. The predicates matter for Base64 and None, where all seven must be false. I also check that an array given to an item is shared, by adding to it afterwards and looking at the item's dump.

For the containers I fill an array and a struct with the same twelve kinds of add and compare the complete dumps. A dump shows order, type and value together, so an add that forwards to the wrong setter is caught without a dozen separate assertions. I considered a shared template for the two sequences, but the struct's adds take a name first, and the plain calls are easier to read when one fails. Each container reads its own string stream, so neither depends on where the other leaves a stream. Clearing both at the end must give empty dumps.

ArrayPositions tries getItem(2) and remove(-1), one bad position for each of two operations. I add the opposite bound for both, and setItem at 2 and -1, because the header promises std::out_of_range for any position outside the list. The dump is compared again afterwards, so an operation that throws only after changing the list is caught as well. For the struct I stay with valid positions, since its header makes no such promise.

In the table for adding from text, the types that add nothing are Array, Struct and None, while the header's range of codes 6 to 9 also includes Error. One row with "x" and an empty expectation fills that gap. The comment above the table has to name Error too, and I use the occasion to say that Boolean accepts numbers in general. The header states the rule on the array only. The struct probably follows it for Error, as the table already expects for the other three types.

RpcResult adds an error state to the item, so I test the transitions: value to error, error to value, error to struct. After setBoolean, asking for the error code must raise "Item is not an error type". I also call setStruct through an RpcItem reference, because that is the call which depends on the override being virtual. The same fault struct given to a plain RpcItem must stay a struct, which pins down the other side of that rule.

Finally, RpcFunction is a parameter list with a name, and its clear overrides the one in RpcArrayBase. I call clear through the base reference and expect both the name and the parameters to be gone, then use the object again. The request and fault texts it builds belong with tests of the wire format, so I keep away from them here. Clearing deliberately keeps the fault text, but no getter shows it, so I do not assert anything about it in this test.

@@ -3,6 +3,7 @@
 #include "store_publishing/xmlrpc/XmlRpcCommon.h"
 #include "store_publishing/xmlrpc/XmlRpcTypes.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
     for (const char *bad : {"20051302T10:20:30", "2005010", "20050230T10:20:30", "20050102T24:00:00",
                             "2005AB02T10:20:30", "", "00000102T10:20:30"})
         EXPECT_THROW(iso8601ToDateTime(bad), RpcConvertError) << bad;
+}
+
+// isValid knows the lengths of the months and the leap years, and reading a text refuses the same
+// dates and times.
+TEST(RpcText, DateTimeValidityFollowsTheCalendar)
+{
+    struct Row
+    {
+        RpcDateTime dt;
+        const char *text;
+        bool valid;
+    };
+    const Row rows[] = {
+        {{2004, 2, 29, 0, 0, 0}, "20040229T00:00:00", true},
+        {{2000, 2, 29, 23, 59, 59}, "20000229T23:59:59", true},
+        {{2005, 2, 29, 0, 0, 0}, "20050229T00:00:00", false},
+        {{1900, 2, 29, 0, 0, 0}, "19000229T00:00:00", false}, // divisible by 4, yet no leap year
+        {{2005, 4, 31, 0, 0, 0}, "20050431T00:00:00", false},
+        {{2005, 0, 1, 0, 0, 0}, "20050001T00:00:00", false},
+        {{2005, 1, 0, 0, 0, 0}, "20050100T00:00:00", false},
+        {{2005, 1, 2, 10, 60, 0}, "20050102T10:60:00", false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.dt.isValid(), r.valid) << r.text;
+        if (r.valid)
+            EXPECT_EQ(iso8601ToDateTime(r.text), r.dt) << r.text;
+        else
+            EXPECT_THROW(iso8601ToDateTime(r.text), RpcConvertError) << r.text;
+    }
+}
+
+TEST(RpcText, DateTimeAsQDateTimeKeepsDateAndTimeOfDay)
+{
+    const RpcDateTime dt{2005, 1, 2, 10, 20, 30};
+    const QDateTime q = dt.toQDateTime();
+    EXPECT_EQ(q.date(), QDate(2005, 1, 2));
+    EXPECT_EQ(q.time(), QTime(10, 20, 30));
 }
 
 TEST(RpcText, Base64LinesOf76JoinedByCrLf)
@@ -101,6 +139,46 @@
     EXPECT_EQ(decodeBase64("TQ"), "M");
     // After the full group "TWFu", the lone trailing "T" adds no byte.
     EXPECT_EQ(decodeBase64("TWFuT"), "Man");
+    // 114 bytes fill two lines exactly: one CRLF between them and none after the last.
+    const std::string b114(114, '\xff');
+    const std::string line(76, '/');
+    EXPECT_EQ(encodeBase64(b114), line + "\r\n" + line);
+    EXPECT_EQ(decodeBase64(line + "\r\n" + line), b114);
+    // Any character outside the alphabet is skipped, '=' included.
+    for (const char *foreign : {"T-W_F*u", "=TWFu", "T=W=F=u", "<TWFu>"})
+        EXPECT_EQ(decodeBase64(foreign), "Man") << foreign;
+}
+
+// A 64-bit value stays text: it is checked against the range and loses a '+' and leading zeros.
+TEST(RpcText, Int64TextIsCheckedAndNormalised)
+{
+    struct Row
+    {
+        const char *in, *out;
+    };
+    const Row rows[] = {
+        {"0", "0"},
+        {"+42", "42"},
+        {"007", "7"},
+        {"-0012", "-12"},
+        {"4294967297", "4294967297"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(int64Text(r.in), r.out) << r.in;
+    for (const char *bad : {"", "4x", "0x10", "1e3", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(int64Text(bad), RpcConvertError) << bad;
+}
+
+TEST(RpcText, BooleansAreNumbersOrWords)
+{
+    for (const char *yes : {"1", "-1", "2.5", "true", "TrUe"})
+        EXPECT_TRUE(textToBoolean(yes)) << yes;
+    for (const char *no : {"0", "0.0", "false", "FALSE"})
+        EXPECT_FALSE(textToBoolean(no)) << no;
+    for (const char *bad : {"", "yes", "truth"})
+        EXPECT_THROW(textToBoolean(bad), RpcConvertError) << bad;
 }
 
 // Values are printed with at most 15 significant digits, so 2/3 rounds to ...667. Exponent form
@@ -143,16 +221,33 @@
     EXPECT_DOUBLE_EQ(textToFloat(" +2.5e1 "), 25);
 }
 
-TEST(RpcItem, StringsAreHeldEncoded)
+TEST(RpcItem, StringsAreHeldInTheFormGiven)
 {
     RpcItem item;
-    // The item keeps the entity-encoded form. setStoredString takes text that is already encoded,
-    // and getString decodes it once, so "x&amp;lt;y" reads back as "x&lt;y".
+    // setString keeps the characters. getStoredString encodes them on demand, and asking for that
+    // form does not change what is held.
     item.setString("a<b & 'c'");
     EXPECT_EQ(item.getStoredString(), "a&lt;b &amp; &apos;c&apos;");
     EXPECT_EQ(item.getString(), "a<b & 'c'");
+    EXPECT_EQ(item.heldText(), "a<b & 'c'");
+    EXPECT_FALSE(item.heldTextIsStored());
+    // setStoredString takes text that is already encoded, and getString decodes it once, so
+    // "x&amp;lt;y" reads back as "x&lt;y".
     item.setStoredString("x&amp;lt;y");
     EXPECT_EQ(item.getString(), "x&lt;y");
+    EXPECT_EQ(item.getStoredString(), "x&amp;lt;y");
+    EXPECT_EQ(item.heldText(), "x&amp;lt;y");
+    EXPECT_TRUE(item.heldTextIsStored());
+    // setCharacters means the same as setString, even for text that looks encoded.
+    item.setCharacters("&lt;");
+    EXPECT_EQ(item.getString(), "&lt;");
+    EXPECT_EQ(item.getStoredString(), "&amp;lt;");
+    EXPECT_FALSE(item.heldTextIsStored());
+    // Base64 text is held too; an integer leaves no text behind.
+    item.setBase64Text("TWFu");
+    EXPECT_EQ(item.heldText(), "TWFu");
+    item.setInteger(5);
+    EXPECT_EQ(item.heldText(), "");
 }
 
 TEST(RpcItem, GettersOfAnotherTypeRaiseTheirMessages)
@@ -201,6 +296,52 @@
     EXPECT_EQ(item.getDataType(), RpcDataType::None) << "a failed getter changes nothing";
 }
 
+// One item goes through the setters in turn, so anything left over from the value before shows.
+TEST(RpcItem, EachSetterReplacesTypeAndValue)
+{
+    auto array = std::make_shared<RpcArray>();
+    array->addInteger(1);
+    auto members = std::make_shared<RpcStruct>();
+    members->addInteger("a", 1);
+    struct Row
+    {
+        std::function<void(RpcItem &)> set;
+        RpcDataType type;
+        const char *dump;
+    };
+    const Row rows[] = {
+        {[](RpcItem &i) { i.setString("s"); }, RpcDataType::String, "string \"s\""},
+        {[](RpcItem &i) { i.setInteger(-3); }, RpcDataType::Integer, "int -3"},
+        {[](RpcItem &i) { i.setFloat(1.5); }, RpcDataType::Float, "double 1.5"},
+        {[](RpcItem &i) { i.setBoolean(true); }, RpcDataType::Boolean, "bool 1"},
+        {[](RpcItem &i) { i.setDateTime({2005, 1, 2, 10, 20, 30}); }, RpcDataType::DateTime,
+         "date 20050102T10:20:30"},
+        {[](RpcItem &i) { i.setBinary("Man"); }, RpcDataType::Base64, "base64 TWFu"},
+        {[&](RpcItem &i) { i.setArray(array); }, RpcDataType::Array, "[int 1]"},
+        {[&](RpcItem &i) { i.setStruct(members); }, RpcDataType::Struct, "{a: int 1}"},
+        {[](RpcItem &i) { i.clear(); }, RpcDataType::None, "none"},
+    };
+    RpcItem item;
+    for (const Row &r : rows) {
+        r.set(item);
+        EXPECT_EQ(item.getDataType(), r.type) << r.dump;
+        EXPECT_EQ(dumpItem(item), r.dump);
+        // Base64 and None have no predicate, so all seven are false for them.
+        EXPECT_EQ(item.isString(), r.type == RpcDataType::String) << r.dump;
+        EXPECT_EQ(item.isInteger(), r.type == RpcDataType::Integer) << r.dump;
+        EXPECT_EQ(item.isFloat(), r.type == RpcDataType::Float) << r.dump;
+        EXPECT_EQ(item.isBoolean(), r.type == RpcDataType::Boolean) << r.dump;
+        EXPECT_EQ(item.isDateTime(), r.type == RpcDataType::DateTime) << r.dump;
+        EXPECT_EQ(item.isArray(), r.type == RpcDataType::Array) << r.dump;
+        EXPECT_EQ(item.isStruct(), r.type == RpcDataType::Struct) << r.dump;
+    }
+
+    // The item shares the array rather than copying it.
+    item.setArray(array);
+    array->addInteger(2);
+    EXPECT_EQ(dumpItem(item), "[int 1, int 2]");
+}
+
 TEST(RpcItem, BinaryThroughStreamsAndFiles)
 {
     // The explicit length of 12 is needed because the bytes begin with a NUL; without it the
@@ -233,6 +374,63 @@
     EXPECT_THROW(a.addFile(dir.path().toStdString() + "/missing"), RpcFileError);
     ASSERT_EQ(a.count(), 1) << "the add leaves its item behind";
     EXPECT_EQ(dumpItem(a.getItem(0)), "double 0");
+}
+
+// Each add puts one item of its own type at the end, in the array and in the struct alike.
+TEST(RpcContainers, EachAddAppendsAnItemOfItsType)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/b.bin";
+    RpcItem saved;
+    saved.setBinary("Man");
+    saved.saveToFile(file);
+    auto inner = std::make_shared<RpcArray>();
+    inner->addInteger(1);
+    auto members = std::make_shared<RpcStruct>();
+    members->addBoolean("z", false);
+    const RpcDateTime dt{2005, 1, 2, 10, 20, 30};
+    std::istringstream forArray("Ma");
+    std::istringstream forStruct("Ma");
+
+    RpcArray a;
+    a.addString("a<b");
+    a.addCharacters("&lt;");
+    a.addInteger(-1);
+    a.addFloat(0.5);
+    a.addBoolean(true);
+    a.addDateTime(dt);
+    a.addBinary("M");
+    a.addBase64Text("TWFu");
+    a.addStream(forArray);
+    a.addFile(file);
+    a.addArray(inner);
+    a.addStruct(members);
+    EXPECT_EQ(dumpArray(a), "[string \"a<b\", string \"&lt;\", int -1, double 0.5, bool 1, "
+                            "date 20050102T10:20:30, base64 TQ==, base64 TWFu, base64 TWE=, "
+                            "base64 TWFu, [int 1], {z: bool 0}]");
+
+    RpcStruct s;
+    s.addString("a", "a<b");
+    s.addCharacters("b", "&lt;");
+    s.addInteger("c", -1);
+    s.addFloat("d", 0.5);
+    s.addBoolean("e", true);
+    s.addDateTime("f", dt);
+    s.addBinary("g", "M");
+    s.addBase64Text("h", "TWFu");
+    s.addStream("i", forStruct);
+    s.addFile("j", file);
+    s.addArray("k", inner);
+    s.addStruct("l", members);
+    EXPECT_EQ(dumpStruct(s), "{a: string \"a<b\", b: string \"&lt;\", c: int -1, d: double 0.5, "
+                             "e: bool 1, f: date 20050102T10:20:30, g: base64 TQ==, "
+                             "h: base64 TWFu, i: base64 TWE=, j: base64 TWFu, k: [int 1], "
+                             "l: {z: bool 0}}");
+
+    a.clear();
+    s.clear();
+    EXPECT_EQ(dumpArray(a), "[]");
+    EXPECT_EQ(dumpStruct(s), "{}");
 }
 
 TEST(RpcContainers, ArrayPositions)
@@ -251,6 +449,11 @@
     EXPECT_EQ(dumpArray(a), "[int 2, string \"new\"]");
     EXPECT_THROW(a.getItem(2), std::out_of_range);
     EXPECT_THROW(a.remove(-1), std::out_of_range);
+    EXPECT_THROW(a.getItem(-1), std::out_of_range);
+    EXPECT_THROW(a.remove(2), std::out_of_range);
+    EXPECT_THROW(a.setItem(2, std::make_unique<RpcItem>()), std::out_of_range);
+    EXPECT_THROW(a.setItem(-1, std::make_unique<RpcItem>()), std::out_of_range);
+    EXPECT_EQ(dumpArray(a), "[int 2, string \"new\"]") << "a refused position changes nothing";
     EXPECT_EQ(a.count(), 2);
 }
 
@@ -268,7 +471,16 @@
     EXPECT_EQ(exceptionText([&] { s.deleteByName("body"); }), "Key [body] not found");
     s.deleteByName("title");
     EXPECT_EQ(dumpStruct(s), "{title: string \"second\"}");
+    // With a member that differs from the lookup only in 0xE9 against 0xC9, a fold beyond ASCII
+    // would find it.
+    s.addInteger("\xe9t\xe9", 1);
+    EXPECT_TRUE(s.hasName("\xe9T\xe9"));
     EXPECT_FALSE(s.hasName("\xc9t\xe9")) << "only ASCII letters fold";
+    // Removing by position takes the name along with the item.
+    s.remove(0);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_FALSE(s.hasName("title"));
+    EXPECT_EQ(s.getItem(0).getInteger(), 1);
 }
 
 TEST(RpcContainers, AddFromTextConvertsOrAddsNothing)
@@ -280,8 +492,8 @@
         const char *added;
     };
     // A null added means the conversion must throw. An empty added means the call succeeds but
-    // adds nothing, as for Array, Struct and None. Boolean takes 0, 1, true or false in any case,
-    // and "2.5" gives true. Integer takes decimal only, within the 32-bit signed range, allowing
+    // adds nothing, as for Array, Struct, Error and None. Boolean takes true or false in any case
+    // or a number (0 is false). Integer takes decimal only, in the 32-bit signed range, allowing
     // surrounding whitespace, a sign and leading zeros. So 4294967297, which is 2^32 + 1, is
     // refused rather than read as 1, and hex, '$', exponents and a space after the minus are
     // refused too.
@@ -316,6 +528,7 @@
         {RpcDataType::Base64, "TWFu\r\n", "base64 TWFu\r\n"},
         {RpcDataType::Array, "x", ""},
         {RpcDataType::Struct, "x", ""},
+        {RpcDataType::Error, "x", ""},
         {RpcDataType::None, "x", ""},
     };
     for (const Row &r : rows) {
@@ -399,4 +612,57 @@
     EXPECT_EQ(dumpArray(a), "[{faultCode: int 4}]");
 }
 
+TEST(RpcResultTest, ErrorsAndValuesReplaceEachOther)
+{
+    RpcResult result;
+    result.setString("before");
+    result.setError(12, "no answer");
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(dumpResult(result), "fault 12 \"no answer\"");
+    EXPECT_EQ(exceptionText([&] { result.getString(); }), "Item is not a string type");
+    result.setBoolean(false);
+    EXPECT_FALSE(result.isError());
+    EXPECT_EQ(dumpResult(result), "bool 0");
+    EXPECT_EQ(exceptionText([&] { result.getErrorCode(); }), "Item is not an error type");
+
+    // The fault test also runs when the result is set through its base class.
+    auto fault = std::make_shared<RpcStruct>();
+    fault->addInteger("faultCode", 4);
+    fault->addString("faultString", "x");
+    RpcItem &base = result;
+    base.setStruct(fault);
+    EXPECT_EQ(dumpResult(result), "fault 4 \"x\"");
+    EXPECT_EQ(exceptionText([&] { result.getStruct(); }), "Item is not a struct type");
+    auto plain = std::make_shared<RpcStruct>();
+    plain->addInteger("code", 4);
+    base.setStruct(plain);
+    EXPECT_EQ(dumpResult(result), "{code: int 4}");
+
+    // An item that is no result keeps the same fault as a struct.
+    RpcItem item;
+    item.setStruct(fault);
+    EXPECT_EQ(dumpItem(item), "{faultCode: int 4, faultString: string \"x\"}");
+}
+
+// A method call is a list of parameters with a name; the texts it builds are not tested here.
+TEST(RpcFunctionTest, ClearEmptiesNameAndParameters)
+{
+    RpcFunction call;
+    call.setMethodName("demo.sum");
+    call.addInteger(1);
+    call.addString("x");
+    EXPECT_EQ(call.getMethodName(), "demo.sum");
+    ASSERT_EQ(call.count(), 2);
+    EXPECT_EQ(dumpItem(call.getItem(0)), "int 1");
+    EXPECT_EQ(dumpItem(call.getItem(1)), "string \"x\"");
+    // Clearing through the base class forgets the name as well.
+    RpcArrayBase &params = call;
+    params.clear();
+    EXPECT_EQ(call.getMethodName(), "");
+    EXPECT_EQ(call.count(), 0);
+    call.addBoolean(true);
+    ASSERT_EQ(call.count(), 1);
+    EXPECT_EQ(dumpItem(call.getItem(0)), "bool 1");
+}
+
 } // namespace
